Several checks in the place-zone tests can pass without testing what they claim. The line without a tab is also refused for its name, and empty input is checked only for the length of the result. The Nepal rule may match no place, and places with unreadable coordinates skip the solar-time check uncounted.

Make these checks fail when they have examined nothing or too little, and show that the solar-time check itself refuses a zone that is hours away. A wrong zones resource must not get through on a silent pass. Only the tests change.

The weakness here is in the tests, not in the reader they exercise. Each of the checks concerned has a way to succeed without looking at the thing it is named for. A silent pass matters in this test because the zones resource is data: nothing but these checks would notice a wrong pairing.

The first case is the line without a tab. The present input has "Aalborg, Denmark Europe/Copenhagen" with a space where the tab belongs. Without a tab, the only name that line can offer is the whole text, and that differs from "Aalborg, Denmark". The entry is therefore empty because of the name, whatever the reader does about a missing tab. To isolate the fault, the line has to be exactly "Aalborg, Denmark", so that its name is right and only the zone is absent.

The same check also expects three empty strings. A reader that gives up on the whole input after one bad line would satisfy that just as well as a correct one. ReadPlaceZones promises one entry per place, empty where the line is missing or names another place, so a bad line should cost only its own place. I put each fault in the middle, between a good Aachen line and a good Aalst line, and expect Europe/Berlin, an empty string and Europe/Brussels. The existing check stays, since it also covers a fault on the first line and a missing third line.

For an empty QByteArray, the present check compares only the size of the result with places.size(). A result holding three arbitrary strings would pass. Comparing with a list of three empty strings still fixes the length and adds the content, so the size comparison is not needed beside it.

The Nepal rule has a different hole. The loop counts Indian places and then requires more than 10, but the branch for names ending in ", Nepal" counts nothing. If no name has that ending, its QVERIFY2 never runs and the test still passes. Simply requiring one such name would be a guess about the data, because the list probably writes the capital as plain "Kathmandu". I therefore let the branch accept that name too, ignoring case as FindPlace does, and require at least one match. With only a plain "Kathmandu" line, the present branch runs zero times, while the new one runs once and compares its zone with Asia/Kathmandu.

The solar-time loop has the widest hole. ParsePlaceValue returns nothing when any field is not a whole number, and the loop then continues. The comment speaks of one such line, but nothing holds the data to it. Suppose a second place got a letter in its longitude: today both lines are skipped and the test passes. I collect the skipped lines in a list and require its size to be exactly 1, so two skipped lines give a size of 2 and a failure that prints both of them. The check also fails at 0, which is right, because the comment would then be out of date.

I considered asserting inside the skip branch that the line is a particular place. That would need the name of the line, which the comment does not give, and the count already closes the hole. Printing the collected lines gives whoever meets the failure the names they need. The zone availability check stands before the skip, so the one unreadable line still has to carry a zone the system knows.

The solar rule itself is also unproven. It subtracts longitude divided by 15 from the standard offset, folds the result with std::remainder over 24 hours and accepts anything below 3 hours. A slip in the sign or the folding could make it too lenient, and a list full of good data would not reveal that. Testing it on chosen inputs means that the loop and the new case must share one piece of code, so I move the calculation into a helper in the anonymous namespace. Repeating the formula in a second test would prove only the copy.

The helper returns a bool rather than the gap, so the 3-hour limit is inside the code under test. It keeps the same date, the same division and the same strict comparison, so every place in the loop gets the same verdict as before. The date moves into the helper along with its only use. I also correct the comment about the limit: 3 hours catches a place paired with a far place's zone, not with any other place's, since a neighbouring zone is often only an hour away.

Minsk at 27°34′ east works out as follows. The sun there is about 1.84 hours ahead of Greenwich, and Europe/Minsk stands at 3 hours, so the gap is about 1.16 and the zone is accepted. Asia/Vladivostok at 10 hours gives about 8.16, and America/New_York at minus 5 gives about minus 6.84, so both are refused. The same degrees west with Europe/Minsk give about 4.84, which is also refused; that pins the side of Greenwich, because a lost sign would bring the gap back to 1.16.

The folding needs a case of its own. Pacific/Kiritimati is 14 hours ahead of Greenwich although the island lies at about 157°24′ west, where solar time is about 10.49 hours behind. The plain difference is about 24.49 hours, and folding reduces it to about 0.49, so the zone is rightly accepted. Without this case, someone could replace std::remainder with a plain subtraction, and only a place beyond the date line, if the list has one, would show the mistake.

Two expectations still have to be confirmed by running the test against the real resources. One is that exactly one line fails to parse, which rests on the present comment. The other is that the Nepal branch finds a place. If either is wrong, the failure is information about the data that the present test withholds.

@@ -17,6 +17,19 @@
 QStringList BuiltInZones(const QStringList& places) {
   return frontend::ReadPlaceZones(
       LoadResource(QStringLiteral("PLACE_ZONES"), QStringLiteral("PLACE_ZONES")), places);
+}
+
+// Whether the zone's standard time is near local mean solar time (15 degrees
+// of longitude per hour). Civil standard time stays within about two hours of
+// it everywhere people live; three hours would catch a place paired with the
+// zone of a far place. Whole days are folded away: past the date line a zone
+// may be a day ahead of the sun.
+bool IsNearSolarTime(const QByteArray& zone, const frontend::Coordinate& longitude) {
+  const QDateTime winter(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
+  const double degrees = frontend::SignedArcMinutes(longitude) / 60.0;
+  const double offsetHours = QTimeZone(zone).standardTimeOffset(winter) / 3600.0;
+  const double gap = std::remainder(offsetHours - degrees / 15.0, 24.0);
+  return std::abs(gap) < 3.0;
 }
 
 }  // namespace
@@ -53,7 +66,23 @@
     QCOMPARE(frontend::ReadPlaceZones(
                  "aachen, germany\tEurope/Berlin\nAalborg, Denmark Europe/Copenhagen", places),
              QStringList({QString(), QString(), QString()}));
-    QCOMPARE(frontend::ReadPlaceZones(QByteArray(), places).size(), places.size());
+    // Between good lines, only the faulty line loses its zone.
+    QCOMPARE(frontend::ReadPlaceZones("Aachen, Germany\tEurope/Berlin\n"
+                                      "aalborg, denmark\tEurope/Copenhagen\n"
+                                      "Aalst, Belgium\tEurope/Brussels\n",
+                                      places),
+             QStringList({QStringLiteral("Europe/Berlin"), QString(),
+                          QStringLiteral("Europe/Brussels")}));
+    // Here the name is right, so the missing tab is the only fault.
+    QCOMPARE(frontend::ReadPlaceZones("Aachen, Germany\tEurope/Berlin\n"
+                                      "Aalborg, Denmark\n"
+                                      "Aalst, Belgium\tEurope/Brussels\n",
+                                      places),
+             QStringList({QStringLiteral("Europe/Berlin"), QString(),
+                          QStringLiteral("Europe/Brussels")}));
+    // No bytes at all: still one entry per place, each of them empty.
+    QCOMPARE(frontend::ReadPlaceZones(QByteArray(), places),
+             QStringList({QString(), QString(), QString()}));
   }
 
   void wellKnownPlacesHaveTheirZones() {
@@ -78,6 +107,7 @@
 
     // India and Nepal each keep one zone for the whole country.
     int indian = 0;
+    int nepalese = 0;
     for (qsizetype i = 0; i < places.size(); ++i) {
       const QString name = frontend::PlaceName(places[i]);
       const QString zone = zones[i];
@@ -85,31 +115,49 @@
         ++indian;
         QVERIFY2(zone == QStringLiteral("Asia/Kolkata"), qPrintable(name + u' ' + zone));
       }
-      if (name.endsWith(QStringLiteral(", Nepal"))) {
+      // The capital may stand in the list without its country.
+      if (name.endsWith(QStringLiteral(", Nepal")) ||
+          name.compare(QStringLiteral("Kathmandu"), Qt::CaseInsensitive) == 0) {
+        ++nepalese;
         QVERIFY2(zone == QStringLiteral("Asia/Kathmandu"), qPrintable(name + u' ' + zone));
       }
     }
     QVERIFY(indian > 10);
+    QVERIFY(nepalese > 0);
+  }
+
+  void solarTimeTellsFarZonesApart() {
+    const frontend::Coordinate minsk{false, 27, 34};
+    QVERIFY(IsNearSolarTime("Europe/Minsk", minsk));
+    QVERIFY(!IsNearSolarTime("Asia/Vladivostok", minsk));
+    QVERIFY(!IsNearSolarTime("America/New_York", minsk));
+    // The same degrees on the other side of Greenwich.
+    const frontend::Coordinate west{true, 27, 34};
+    QVERIFY(!IsNearSolarTime("Europe/Minsk", west));
+    // 14 hours ahead of Greenwich, though the sun there is over 10 behind.
+    const frontend::Coordinate kiritimati{true, 157, 24};
+    QVERIFY(IsNearSolarTime("Pacific/Kiritimati", kiritimati));
   }
 
   void everyPlaceHasAZoneNearItsSolarTime() {
     const QStringList places = BuiltInPlaces();
     const QStringList zones = BuiltInZones(places);
     QCOMPARE(places.size(), 6430);
-    const QDateTime winter(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC);
+    QStringList unread;  // lines whose coordinates cannot be parsed
     for (qsizetype i = 0; i < places.size(); ++i) {
       const QByteArray id = zones[i].toUtf8();
       QVERIFY2(QTimeZone::isTimeZoneIdAvailable(id), qPrintable(places[i] + u' ' + zones[i]));
-      // Civil standard time stays within about two hours of local mean solar
-      // time (15 degrees of longitude per hour) everywhere people live; three
-      // hours would catch a place paired with another place's zone.
       const auto coordinates = frontend::ParsePlaceValue(places[i].section(u'=', 1));
-      if (!coordinates) continue;  // the one line whose latitude is not a number
-      const double longitude = frontend::SignedArcMinutes(coordinates->longitude) / 60.0;
-      const double offsetHours = QTimeZone(id).standardTimeOffset(winter) / 3600.0;
-      const double gap = std::remainder(offsetHours - longitude / 15.0, 24.0);
-      QVERIFY2(std::abs(gap) < 3.0, qPrintable(places[i] + u' ' + zones[i]));
+      if (!coordinates) {
+        unread << places[i];
+        continue;
+      }
+      QVERIFY2(IsNearSolarTime(id, coordinates->longitude),
+               qPrintable(places[i] + u' ' + zones[i]));
     }
+    // One line has a latitude that is not a number; any other line here would
+    // be a place that slipped past the solar time check.
+    QVERIFY2(unread.size() == 1, qPrintable(QStringLiteral("unread: ") + unread.join(u' ')));
   }
 };
 
